In the price snapshot, one paint index can be written in several ways: 415, 415.0, "415.0" or "0415". Today these count as different indexes, so a skin whose entries merely differ in spelling is treated as ambiguous and its offers disappear from the scan. Plain decimal spellings of the same whole number should count as one index, and a text zero such as "0.0" or "00" as no index.

The two `paint_index` functions turn an entry's index into text so that entries can be compared. The comment promises that 415 and "415" are one index, and that much holds: an integer goes through `std::to_string`, and a text is trimmed and kept. The promise stops at that pair, though. A floating-point number is returned as `value.dump()`, so its fraction stays in the text, and a text keeps whatever zeros it came with. Among texts that spell a zero, only "0" is recognised as having no index.

This matters because a name listed with more than one paint index is left out of the results, unless it is a case. Take two entries of one skin, the first with 415 and the second with 415.0. The present lines give "415" and "415.0", which look like two skins, so the name is probably dropped although nothing about it is ambiguous. With the normalised form both entries give "415". Likewise, a text "0.0" is now returned as "0.0" and can clash with a real index, whereas afterwards it gives an empty string, just as "0" does.

I put the rule into one helper, `plain_index`, which works on text, and I send the text branches and the floating-point branch through it. Converting everything to a double would look shorter, but it would need a decision for texts that are no number, and large values could collapse into each other. Working on the digits avoids both problems. The helper only rewrites a text whose part before the point is nothing but digits and whose fraction, if there is one, is nothing but zeros. Anything else comes back as written, so "415.5", "-5" and "abc" remain distinct indexes, and so does a number that `dump()` writes with an exponent.

The zero cases need some care. "0", "00" and "0.0" have no digit other than zero before the point, so they yield an empty string. An empty text also stays empty, because the helper returns it unchanged. The floating-point branch keeps its own comparison with 0.0, since a negative zero is dumped with a minus sign that the digit check would refuse. The integer branch needs no change, because `std::to_string` already writes neither leading zeros nor a fraction.

The visible effect is that some names that used to be left out now produce records, while names with truly different indexes stay ambiguous. A test should give one non-case name two entries with 415 and "0415", and again with 415 and 415.0, and expect both entries to yield records. It should also pair "0.0" with 415 and expect records, and pair 415 with 416.0 and expect none. Since `parse_snapshot` accepts both a JSON document and a `ShapedList`, it is worth running these cases through both forms.

@@ -67,20 +67,37 @@
     return value.present() ? value : list.member(entry, fallback);
 }
 
-// The item's paint index as text, so that 415 and "415" are one index; empty when
-// the item has none (absent, null, empty, 0 or "0").
+// The digits of a whole number written in plain decimals, without leading zeros and
+// without a fraction of zeros ("0415" and "415.0" give "415"); empty for a zero. Any
+// other text ("415.5", "-5", "1e+20") is kept as written.
+std::string plain_index(std::string_view text)
+{
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const bool whole_number = !whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos
+                              && fraction.find_first_not_of('0') == std::string_view::npos;
+    if (!whole_number) {
+        return std::string(text);
+    }
+    const auto first = whole.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string() : std::string(whole.substr(first));
+}
+
+// The item's paint index as text, so that 415, 415.0, "415" and "0415" are one index;
+// empty when the item has none (absent, null, empty, or a zero such as 0, "0", "0.0").
 std::string paint_index(const nlohmann::json& value)
 {
     if (value.is_string()) {
-        const auto text = trim_blanks(value.get_ref<const std::string&>());
-        return text == "0" ? std::string() : std::string(text);
+        return plain_index(trim_blanks(value.get_ref<const std::string&>()));
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         return number == 0 ? std::string() : std::to_string(number);
     }
     if (value.is_number()) {
-        return value.get<double>() == 0.0 ? std::string() : value.dump();
+        // Compared as a number first: a negative zero is written with its sign.
+        return value.get<double>() == 0.0 ? std::string() : plain_index(value.dump());
     }
     return {};
 }
@@ -89,8 +106,7 @@
 {
     const auto& value = field_or(list, entry, PAINT_INDEX, PRODUCT_PAINT_INDEX);
     if (value.is_text()) {
-        const auto text = trim_blanks(value.text());
-        return text == "0" ? std::string() : std::string(text);
+        return plain_index(trim_blanks(value.text()));
     }
     return value.present() ? paint_index(value.to_json()) : std::string();
 }
